The number format tests say too little about what FormatNombre promises. Group sizes of one to nine digits, rounding to a whole number, and negative forms combined with other options need cases of their own, each checked at the exact buffer size it needs. A refused format or a buffer that is too small must also be shown to leave an empty result, because callers may rely on that.

FormataNombreAmbFormat makes two promises: an error code, and an empty result on failure. The two checks that close FailuresCopyTheTextAndReport, one with Grouping at 12 and one with NegativeOrder at 5, compare just the code with ERROR_PARAMETRE_INCORRECTE. Before the first of them, buffer holds "12" from the nullptr call. A formatter that returned 87 and left "12" in place would therefore pass both checks, although it breaks the second promise.

The header also says that Grouping takes 1 to 9 as a plain group size, that values are rounded with halves away from zero, and that the size limit counts the terminator. The existing format cases probably stay close to groups of three and to one unusual option at a time, so I want a table where the group size, the decimals, the leading zero and the negative form vary by row. I put it in a test of its own, because each row sets four fields, and a named FormatNombre for every combination would be longer and harder to read.

The new test calls FormataNombreAmbFormat directly and not FormataNombreSistema. The direct call returns the exact code, while the wrapper reduces every failure to 1, copies the text into the buffer and writes a console note. That would hide the empty result I want to pin down. Each row runs twice. With the length of the expected text plus one, the call must return 0 and give the text. With the bare length, it must return ERROR_BUFFER_INSUFICIENT and leave the result empty. The second run starts from the text that the first run produced, so an untouched result is caught.

Take "-1234.5" with groups of three, two decimals and NegativeOrder 0. The result is "(1,234.50)", which has ten characters, so a size of 11 succeeds and a size of 10 gives 122. This shows that the parentheses and the separator count towards the size. With groups of four and no decimals, "999999.5" rounds up to 1000000 and must read "100,0000", so the grouping has to follow the carry. "1234.5678" with groups of two and four decimals gives "12,34.5678", which shows that the decimals are not grouped. Nine digits in groups of nine get no separator, and a tenth digit brings one.

In the closing checks, I compare buffer with an empty text after each refusal. The first refusal already starts from "12", but it leaves buffer empty, so the second would prove nothing without new content. I therefore set buffer to "brut" before the call with NegativeOrder at 5. I leave out a zero value with LeadingZero at 0 and no decimals, because the header does not say what that should give, and a test should not settle it by guessing. No code outside the tests has to change.

@@ -258,6 +258,43 @@
     }
 }
 
+// Each row is tried with just the room it needs, terminator included, and with one character less.
+// The second call starts from the text of the first, so it also shows that a failure empties it.
+TEST(FormatSistema, GroupSizesAndCombinedOptions)
+{
+    struct Cas {
+        const char* text;
+        unsigned grup;
+        unsigned decimals;
+        unsigned zero_inicial;
+        unsigned ordre_negatiu;
+        const char* esperat;
+    };
+    for (const Cas& c : std::vector<Cas>{
+             {"1234", 1, 0, 1, 1, "1,2,3,4"},
+             {"1234.5678", 2, 4, 1, 1, "12,34.5678"},  // the decimals are not grouped
+             {"999999.5", 4, 0, 1, 1, "100,0000"},     // grouped after the carry
+             {"123456789", 9, 0, 1, 1, "123456789"},
+             {"1234567890", 9, 0, 1, 1, "1,234567890"},
+             {"-2.5", 3, 0, 1, 1, "-3"},  // halves go away from zero
+             {"-0.5", 3, 2, 0, 0, "(.50)"},
+             {"-1234.5", 3, 2, 1, 0, "(1,234.50)"},
+         }) {
+        FormatNombre format;
+        format.Grouping = c.grup;
+        format.NumDigits = c.decimals;
+        format.LeadingZero = c.zero_inicial;
+        format.NegativeOrder = c.ordre_negatiu;
+        const size_t longitud = std::string(c.esperat).size();
+        std::string resultat;
+        EXPECT_EQ(FormataNombreAmbFormat(c.text, format, longitud + 1, resultat), 0) << c.text;
+        EXPECT_EQ(resultat, c.esperat) << c.text;
+        EXPECT_EQ(FormataNombreAmbFormat(c.text, format, longitud, resultat), ERROR_BUFFER_INSUFICIENT)
+            << c.text;
+        EXPECT_EQ(resultat, "") << c.text;
+    }
+}
+
 TEST(FormatSistema, FailuresCopyTheTextAndReport)
 {
     FormatNombre format;
@@ -288,9 +325,12 @@
 
     format.Grouping = 12;
     EXPECT_EQ(FormataNombreAmbFormat("12", format, 10, buffer), ERROR_PARAMETRE_INCORRECTE);
+    EXPECT_EQ(buffer, "");
     // A valid grouping comes back first, so that the failure below can come just from the negative
-    // order, 5 being one past the last form.
+    // order, 5 being one past the last form. The buffer gets new content for the call to empty.
     format.Grouping = 3;
     format.NegativeOrder = 5;
+    buffer = "brut";
     EXPECT_EQ(FormataNombreAmbFormat("12", format, 10, buffer), ERROR_PARAMETRE_INCORRECTE);
-}
+    EXPECT_EQ(buffer, "");
+}
